The quit test only starts the program with a single document, so it says nothing about quitting while a batch is under way. Users often hand over several files at once. We want the test to cover a quit that falls in one file while others are still waiting, while another is already converted, and with both at once. Finished files must keep their converted documents, and the interrupted and waiting files must leave none. The exit must stay as prompt and clean as for a single file, and the three existing signal cases must remain.

The present test writes one source, Compta.qmkx, starts the program with `{source}` and sends the signal once the worker has that file open. The data rows vary only the signal: SIGTERM, SIGINT and SIGHUP. The last check compares the folder with the single name Compta.qmkx. This pins down that an interrupted file leaves no document, but it cannot tell what happens to the other files of a batch, because there are none.

That gap matters because the program is a batch converter. From what I know of `wMain`, its timer moves on to the next file once the current one is done. A quit that let that step happen once more, or one that cleaned up too eagerly and removed a finished document, would therefore pass today. Neither fault can appear when the whole batch is one file.

I want to keep one test body and extend its data, rather than write a second test function. Starting the program, waiting for the open source, measuring the pauses and checking the exit code are the same in every case, and a copy would have to follow each later adjustment of the timing. Two string-list columns, `done` and `waiting`, describe what is named before and after the interrupted file. The three present rows pass empty lists, so they start the program exactly as they do now.

The interrupted file stays the Plus / X document in every row. The time limit is built on the pauses of that edition, counted from the opening of its source, so an interrupted 3.2 document would need a sum of its own. The neighbours can be 3.2 documents from `v32Image()`, which are small and already come with the shared fixtures. Since the wait looks for Compta.qmkx in particular, a file converted ahead of it only makes the wait longer. `seenClosedAt` keeps moving forward until that source opens, so the limit still refers to the right conversion.

The expected folder content can be derived from the columns: every name handed over, plus a .qmkp for each finished file, sorted. With `done` and `waiting` empty, this gives Compta.qmkx alone, the same list as the present check. With Avant.qmk3 done and Suite.qmk3 waiting, the new check expects Avant.qmk3, Avant.qmkp, Compta.qmkx and Suite.qmk3. A stray Compta.qmkp or Suite.qmkp makes the comparison fail, and so does a missing Avant.qmkp. The present lines have no way to state that second input at all.

Order needs a little care. `namesIn` returns the names sorted by `QDir::Name`, while the derived list appends the outputs at the end, so it has to be sorted before the comparison. The chosen names start with different capital letters, and the two names that share a stem differ only in their last character, 3 against p. Both sorts should therefore agree without any locale question. The output name is built from the complete base name, which probably matches how the program names its documents; the fixture names contain only one dot, so no ambiguity arises there.

There is no race over the finished document. The files are converted one after the other, so by the time Compta.qmkx is open, the conversion of Avant.qmk3 has ended and its document should have its final name. What the test pins down is that this name is present after the quit; it does not compare the document's bytes. Comparing them is a separate question about the conversion itself, and I leave it out here.

I add three rows: one with a file waiting, one with a file done, and one with both. The first two use SIGTERM, so a failure points at one side of the batch, and the third uses SIGINT so that the mixed case does not rest on a single signal. Crossing all signals with all batch shapes would start the program many more times for little gain, since the signal and the position in the batch are probably handled independently. The opening comment of the file also has to say what becomes of the other files, because its present wording only speaks of leaving no document.

@@ -1,6 +1,7 @@
 // The program itself, started as a process: quitting in the middle of a conversion
-// ends it at once with exit code 0 and leaves no document, and a second launch
-// hands its files to the running program and exits.
+// ends it at once with exit code 0 and leaves no document of that file nor of the
+// files still waiting, while the files already finished keep theirs, and a second
+// launch hands its files to the running program and exits.
 #include "BatchProbe.h"
 #include "Recorder.h"
 
@@ -61,21 +62,39 @@
 
     void quitDuringAConversion_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("terminate") << SIGTERM;
-        QTest::newRow("interrupt") << SIGINT;
-        QTest::newRow("hang-up") << SIGHUP;
+        // The 3.2 documents named before and after the one that the quit falls in.
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QStringList>("waiting");
+        const QStringList none = {};
+        const QStringList before = {"Avant.qmk3"};
+        const QStringList after = {"Suite.qmk3"};
+        QTest::newRow("terminate") << SIGTERM << none << none;
+        QTest::newRow("interrupt") << SIGINT << none << none;
+        QTest::newRow("hang-up") << SIGHUP << none << none;
+        QTest::newRow("terminate, one waiting") << SIGTERM << none << after;
+        QTest::newRow("terminate, one done") << SIGTERM << before << none;
+        QTest::newRow("interrupt, one done and one waiting") << SIGINT << before << after;
     }
     void quitDuringAConversion() {
         QFETCH(int, signal);
+        QFETCH(QStringList, done);
+        QFETCH(QStringList, waiting);
         QTemporaryDir runtime, folder;
         QVERIFY(runtime.isValid() && folder.isValid());
+        // The quit falls in this one, whatever comes before and after it.
         const QString source = folder.filePath("Compta.qmkx");
-        QVERIFY(writeFile(source, plusXImage()));
+        const QStringList named = done + QStringList({"Compta.qmkx"}) + waiting;
+        QStringList files;
+        for (const QString& name : named) {
+            const QString path = folder.filePath(name);
+            QVERIFY(writeFile(path, path == source ? plusXImage() : v32Image()));
+            files << path;
+        }
 
         QElapsedTimer clock;
         clock.start();
         QProcess program;
-        start(program, runtime.path(), folder.path(), {source});
+        start(program, runtime.path(), folder.path(), files);
         QVERIFY(program.waitForStarted(20000));
         // The worker has the source open while it reads. The pauses still ahead
         // of it are all of them, less the time since the source was last seen
@@ -101,7 +120,13 @@
             took < pausesLeft,
             qPrintable(
                 QString("quit took %1 ms, %2 ms of pauses were left").arg(took).arg(pausesLeft)));
-        QCOMPARE(namesIn(folder.path()), QStringList({"Compta.qmkx"}));
+        // The finished files keep their documents; the one that the quit fell in
+        // and those still waiting have none.
+        QStringList left = named;
+        for (const QString& name : done)
+            left << QFileInfo(name).completeBaseName() + ".qmkp";
+        left.sort();
+        QCOMPARE(namesIn(folder.path()), left);
     }
 
     void secondLaunchHandsOverItsFiles() {
